The console tests reach row wrapping through the list, at the single width its rows use. They leave several behaviours that the console promises its callers without a direct check.

Please cover these:
- Without a font, every line comes back as its own row, whatever the width.
- Wrapping the same lines at another width, and then at the first width again, gives correct rows each time.
- The page's two function names are recognised and near misses are not.
- The destroy hook runs once, when the console is destroyed and not when it closes.

Start-up, page checks and redrawing depend on these behaviours, so a regression should fail here first.

The wrap test ends by comparing `joined` with `words`, which proves that no word is lost when the list stamps its rows. It proves this for the one width the rows have. `zrConsoleLines` also offers `Rows(Font* font, float width)`, which takes the width as an argument. The class keeps the rows of recently wrapped lines together with a single `wrapWidth_`. A fault in how that memory reacts to a new width would leave `joined` equal to `words`, because the list in this test never asks for a second width.

The cheapest place to check this is right after that comparison. A real font, a short line and a line of sixty words are already there, and the first row supplies the width. I ask for rows at the whole width, then at half of it, then at the whole width again. If the half-width request wrongly got the remembered rows back, `narrow` would have as many rows as `wide`, and the `EXPECT_GT` would fail. If the return to the whole width got the narrow rows, the final `EXPECT_EQ` against `wide` would fail. The width check on each narrow row also catches a result that has more rows but still lets one run past the edge.

I do not compare `wide` with the texts of the list's rows. That would rest on the list passing exactly `boxWidth` to `Rows`, which is probable but is not a promise I want this test to make. Comparing `Rows` with itself before and after the narrow request pins the behaviour I care about and nothing more.

The font argument may also be null, and the header says each line then comes back as it is. That needs no video device, so it belongs in a plain `ConsoleTest` next to the test of the kept lines. For the inputs `short` and a sentence of several words, a width of 1.0f must give exactly those two strings, and so must 770.0f. I compare with the written strings rather than with `Lines()`, so a store that lost both lines could not pass by comparing empty with empty. An empty store giving no rows is a natural first check in the same test.

`IsConsoleMenuFunction` lets a page check that runs before the console exists count the console's two functions as answered. `zrConsoleLines` and `zrConsoleInput` must give true. The useful negative cases are near misses: `zrConsoleLine` is one letter short, `zrConsoleLines2` is one character too long, and `zrGUIConsole` is the console itself. The first two would expose a prefix comparison in either direction. I leave out names that differ only in case, because the header does not say whether case matters.

The destroy hook is what the program's start-up uses to end the GUI before the devices go, so its timing matters. The neighbouring test already opens, closes and reopens a console, and closing is clearly not the end of it. In the new test a counter starts at 0, the console is opened and closed inside a block, and the counter must still be 0 there. After the block it must be 1. A hook fired from `Deactivate` would fail the first check, while one that is never called, or called twice, would fail the second.

The header also says the hook runs after the console's page is gone. I do not try to observe that order from inside the hook. The console is partly destroyed by then, and calling `GetMenu()` on it would make the test rely on how the destructor is written. The count and the moment are enough for a stable test.

No production code has to change, and the existing checks keep their form. The comment at the top of the file lists which parts of the console are covered, so it should now also mention the names of the page's functions and the console's destruction. The width check needs a font, so it stays in the test that already has one, while the other cases run on the plain fixture.

@@ -1,5 +1,6 @@
 // The graphical console's parts: the lines it keeps, the rows it fills, the input line's history
-// and masking, its opening and closing, and its place in the engine.
+// and masking, the names of its page's functions, its opening, closing and destruction, and its
+// place in the engine.
 #include <gtest/gtest.h>
 
 #include "core/base/secrets.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(kept.front(), u"line 49");
     EXPECT_EQ(kept.back(), u"line 349");
     EXPECT_EQ(lines.GetName(), u"zrEngine default graphical console");
+}
+
+TEST_F(ConsoleTest, WithoutAFontEachLineIsOneRowWhateverTheWidth) {
+    zrConsoleLines lines;
+    EXPECT_TRUE(lines.Rows(nullptr, 770.0f).empty());
+    const std::vector<WString> written{u"short", u"a line of several words, longer than the first"};
+    for (const WString& l : written) lines.Write(l);
+    // Nothing can be measured without a font, so even a width of 1 breaks no line.
+    EXPECT_EQ(lines.Rows(nullptr, 1.0f), written);
+    EXPECT_EQ(lines.Rows(nullptr, 770.0f), written);
 }
 
 TEST_F(ConsoleTest, RowsAreStampedFromTheTemplateAndFollowTheLines) {
@@ -131,6 +142,14 @@
         joined += (i == 1 ? WString() : WString(u" ")) + row->GetTextValue();
     }
     EXPECT_EQ(joined, words);
+    // The wrapped rows are remembered for one width at a time. Asked for half the width and then
+    // for the whole again, the lines must be wrapped afresh, not given back as they were.
+    const float whole = first->boxWidth;
+    const std::vector<WString> wide = lines.Rows(font, whole);
+    const std::vector<WString> narrow = lines.Rows(font, whole / 2);
+    EXPECT_GT(narrow.size(), wide.size());
+    for (const WString& row : narrow) EXPECT_LE(font->GetTextWidth(row), whole / 2) << ToUtf8(row);
+    EXPECT_EQ(lines.Rows(font, whole), wide);
     MenuFunctionRegistry::Remove(&lines);
 }
 
@@ -259,6 +278,27 @@
     // in between.
     EXPECT_EQ(engine.input.TextListeners().front(), &console.GetInput().GetTextInput());
     EXPECT_TRUE(console.GetMenu()->CursorDrawn());
+}
+
+TEST_F(ConsoleTest, OnlyThePagesTwoFunctionsCountAsTheConsoles) {
+    EXPECT_TRUE(IsConsoleMenuFunction(u"zrConsoleLines"));
+    EXPECT_TRUE(IsConsoleMenuFunction(u"zrConsoleInput"));
+    // A name cut short, one run on, and the console itself, which is no menu function.
+    for (const char16_t* name : {u"zrConsoleLine", u"zrConsoleLines2", u"zrGUIConsole"})
+        EXPECT_FALSE(IsConsoleMenuFunction(name)) << ToUtf8(name);
+}
+
+TEST_F(ConsoleTest, TheDestroyHookRunsOnceWhenTheConsoleIsDestroyed) {
+    int runs = 0;
+    {
+        zrGUIConsole console;
+        console.SetDestroyHook([&runs] { ++runs; });
+        console.Activate();
+        console.Deactivate();
+        // A closed console may open again, so closing must not run the hook.
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleTest, TheEngineMakesOneConsoleAndNoneAfterItsShutDown) {
